The conversions from the host's records rely on agreements that the code does not check. Key and encryption types are passed on as bare numbers, although the public and the internal header each define their own values, so a renumbering on one side would silently give a link the wrong security settings. Address lengths are repeated literals, and the two conversions copy host memory in two different hand-written ways.

Make such a mismatch in type numbers or address sizes fail the build, and read both kinds of record the same way. Conversion results, status codes and the error trace must stay as they are.

The two conversions do simple work, but part of their correctness rests on facts that are not stated in the code. In vzstkConvertNetworkInfo, KeyType and EncryptionType are cast to int32_t and stored in m_nKeyType and m_nEncryptionType. That is right only while VZSTK_KEY_TYPE_DYNAMIC and VZ_802_11_KEY_TYPE_DYNAMIC are the same number, and likewise for the other names. Today they agree: key types run from 0 to 2 and encryption types from 0 to 3 in both headers. Nothing ties the two lists together, however.

If somebody renumbers one list, the cast still compiles and the conversion still returns VZSTK_STATUS_SUCCESS. The link would then work with a different cipher or key type from the one the host asked for, and the fault would surface far from its cause. Since both lists are compile-time constants, the right moment to notice a disagreement is the build. A static_assert for each list does that at no run-time cost.

The alternative is a switch that maps each public value to its internal one. I reject it because it has to decide what happens to a value outside the list. At present such a number is passed through unchanged, and a mapping would either refuse it or replace it, which changes what callers get. The assertions keep the cast and only document and enforce the condition under which it is correct. I cover key and encryption types because those are the ones that the public header names; it has no matching constants for the association and authentication numbers, so there is nothing to compare for them.

The address copies have a similar weakness. StationAddress and Bssid are copied with a literal 6, and the candidate loop uses the same literal again for out[i].bssid. The number is correct, but it is independent of the declarations on either side. A small CopyAddress that takes both sides as references to arrays of 6 bytes moves the check to the compiler: if a field gets another size, the call no longer compiles. Inside it, sizeof to supplies the count, so the length is stated only in the parameter types.

The third point is how host memory is read. The network record is cut to a prefix, a local structure is zeroed and the prefix is copied over it. The candidate loop instead computes a byte pointer for each entry, copies the address from it, and then copies Flags through offsetof into a separate variable because it may be unaligned. Both are the same operation, a bytewise copy of a host record into a local one. A template, ReadRecord, can hold it once: it zeroes a T, copies the stated number of bytes but at most sizeof(T), and returns the result. It asserts that T is trivially copyable, because copying bytes is only valid for such types.

For the network record, the stated number is Length. The zero check can then test record.Length directly, since the smaller of Length and the record size is 0 exactly when Length is 0. That check stays ahead of the read, with the same message and the same VZSTK_STATUS_GENERAL_FAILURE, and *out is still set to nullptr before it. For a candidate, the default of sizeof(T) applies, so a whole entry is copied out and its fields are then read by name.

As a first example, take a record with Length 24, KeyType 2 and EncryptionType 3. The present lines compute n as 24, zero the local structure and copy 24 bytes, which covers the six 32-bit numbers at the front. So m_nKeyType becomes 2, m_nEncryptionType becomes 3, and both addresses are zero because they lie past the prefix. With ReadRecord the limit is also 24, the same bytes arrive over the same zeros, and the fields get the same values. A Length of 200 is cut to the size of the structure in both versions, as the structure is smaller than that on the builds I have in mind.

As a second example, take a candidate whose Flags value is 3. An entry is 10 bytes long and the entries start at offset 8, so the Flags of the first entry lie at offset 14 of the list, which is not a multiple of 4. The present loop copies four bytes from there and stores 3 & 1, which is 1. The new loop copies all 10 bytes into a local VZSTK_PMKID_CANDIDATE and reads in.Flags, which is again 3 and gives 1. A Flags value of 2 gives 0 either way, and reserved is still set to 0. The address and Flags together make up the whole entry, so no byte outside it is read.

The callers need no attention. The toolkit's link entries pass a record and check the returned status, and the link passes a candidate list with an array for the result; the signatures and the results both stay. The helpers live in the unnamed namespace, so no header has to know of them. The only additional include is type_traits, for the trivially-copyable check.

A test should pin down that behaviour is preserved: Length 0 is refused with *out null, a short Length leaves later fields zero, and an oversized Length reads the full record. For candidates it should check Flags values of 1, 2 and 3 in consecutive entries, so that both the 10-byte step and the masking are exercised. The agreement of the type numbers needs no run-time test, because a build that breaks it does not get as far as running one.

@@ -6,6 +6,7 @@
 #include "vzstk_convert.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "dcf/dcfcom.h"
 #include "encodings/dcfUtf.h"
@@ -25,6 +26,21 @@
 
 namespace {
 
+// Key and encryption types keep their numbers on the way from the host's record to the internal
+// object, so both headers must give each type the same number.
+static_assert(int32_t(VZSTK_KEY_TYPE_NONE) == VZ_802_11_KEY_TYPE_NONE &&
+              int32_t(VZSTK_KEY_TYPE_PRESHARED) == VZ_802_11_KEY_TYPE_PRESHARED &&
+              int32_t(VZSTK_KEY_TYPE_DYNAMIC) == VZ_802_11_KEY_TYPE_DYNAMIC);
+static_assert(int32_t(VZSTK_ENCRYPTION_TYPE_NONE) == VZ_802_11_ENCRYPTION_TYPE_NONE &&
+              int32_t(VZSTK_ENCRYPTION_TYPE_WEP) == VZ_802_11_ENCRYPTION_TYPE_WEP &&
+              int32_t(VZSTK_ENCRYPTION_TYPE_TKIP) == VZ_802_11_ENCRYPTION_TYPE_TKIP &&
+              int32_t(VZSTK_ENCRYPTION_TYPE_AES) == VZ_802_11_ENCRYPTION_TYPE_AES);
+
+// Takes whole arrays, so that a field of another size does not compile.
+void CopyAddress(byte (&to)[6], const uint8_t (&from)[6]) {
+    std::memcpy(to, from, sizeof to);
+}
+
 // Null data or zero length leaves the array empty, so an absent element list needs no separate
 // case in the caller.
 void CopyElements(dcfPrimitiveArray<byte>& to, const uint8_t* data, uint32_t length) {
@@ -34,22 +50,30 @@
         to.Free();
 }
 
+// A local copy of the first n bytes of a host record; what lies past them reads as zero, and an
+// n larger than the record is cut to its size. The source is read as bytes, so it may lie at any
+// address.
+template <class T>
+T ReadRecord(const void* from, size_t n = sizeof(T)) {
+    static_assert(std::is_trivially_copyable_v<T>, "host records are copied as bytes");
+    T in;
+    std::memset(&in, 0, sizeof in);
+    std::memcpy(&in, from, n < sizeof in ? n : sizeof in);
+    return in;
+}
+
 }  // namespace
 
 uint32_t vzstkConvertNetworkInfo(const VZSTK_NETWORK_INFO& record, tessarySuppNetworkInfo** out) {
     *out = nullptr;
-    // Length says how much of the record the caller filled in. Only that prefix is read, and a
-    // larger value is cut to the size known here.
-    const uint32_t n = record.Length < sizeof record ? record.Length : uint32_t(sizeof record);
-    if (n == 0) {
+    if (record.Length == 0) {
         SUPP_TRACE(ERROR, TOOLKIT, "Length member of VZSTK_NETWORK_INFO structure may not be 0\n");
         return VZSTK_STATUS_GENERAL_FAILURE;
     }
-    VZSTK_NETWORK_INFO in;
-    // Fields past the prefix stay zero, so their pointers are null and their lengths 0, which the
-    // conversions below accept as absent.
-    std::memset(&in, 0, sizeof in);
-    std::memcpy(&in, &record, n);
+    // Length says how much of the record the caller filled in. Fields past that prefix are zero
+    // here, so their pointers are null and their lengths 0, which the conversions below accept as
+    // absent.
+    const auto in = ReadRecord<VZSTK_NETWORK_INFO>(&record, record.Length);
 
     dcfComPtr<tessarySuppNetworkInfo> info;
     // The smart pointer holds the object while the copies below may throw; Detach then hands its
@@ -60,8 +84,8 @@
     info->m_nAuthenticationType = int32_t(in.AuthenticationType);
     info->m_nKeyType = int32_t(in.KeyType);
     info->m_nEncryptionType = int32_t(in.EncryptionType);
-    std::memcpy(info->m_aOwnAddress, in.StationAddress, 6);
-    std::memcpy(info->m_aBssid, in.Bssid, 6);
+    CopyAddress(info->m_aOwnAddress, in.StationAddress);
+    CopyAddress(info->m_aBssid, in.Bssid);
     const vzstkUtf8Copy passphrase(in.Passphrase);
     info->m_Passphrase = passphrase.c_str();
     // An SSID has at most 32 bytes, so a stated length of 40 is read as 32.
@@ -83,14 +107,11 @@
     const auto* entries =
         reinterpret_cast<const byte*>(&list) + offsetof(VZSTK_PMKID_CANDIDATE_LIST, Candidates);
     for (uint32_t i = 0; i < count; ++i) {
-        const byte* entry = entries + size_t(i) * sizeof(VZSTK_PMKID_CANDIDATE);
-        uint32_t flags;
-        std::memcpy(out[i].bssid, entry, 6);
-        // Flags may lie at an unaligned address, so it is copied out instead of read through a
-        // pointer.
-        std::memcpy(&flags, entry + offsetof(VZSTK_PMKID_CANDIDATE, Flags), sizeof flags);
+        const auto in =
+            ReadRecord<VZSTK_PMKID_CANDIDATE>(entries + size_t(i) * sizeof(VZSTK_PMKID_CANDIDATE));
+        CopyAddress(out[i].bssid, in.Bssid);
         // Only the lowest bit survives: 3 becomes 1 and 2 becomes 0.
-        out[i].flags = byte(flags & 1);
+        out[i].flags = byte(in.Flags & 1);
         out[i].reserved = 0;
     }
     return count;
